The GeoJSON reading tests mostly count pieces. A ring of three pieces or a collection of five passes whichever points the pieces join and in whatever order they come. Please make these tests check where the pieces of lines, rings and collections start and end, and in which order. Also cover a polygon with a hole, points repeated in a line or a ring, and refusals where the fault lies in the second part of a polygon or multi-geometry. A reader that mixes up parts would otherwise go unnoticed. Reading itself must not change.

The present checks on geometry are mostly counts. For the line string, the test asserts two pieces and a length of 3.0 for the second one. For the ring, it asserts three pieces and `isClosed`. For the feature collection, it asserts five pieces and the unit "mm". None of these says which points a piece joins, apart from what a length of 3.0 happens to imply.

The collection shows the weakness best. Its comment explains that the two lines of the MultiLineString give one piece each and the triangle gives three. If a reader returned the triangle first and the lines afterwards, the size would still be 5 and the unit still "mm". The same holds if it attached the wrong start point to every piece. `ContourFile` documents `pieces` as being in the order of travel, so the order is part of what a caller relies on and deserves a check.

I want one compact way to state the places of all pieces at once. A small helper, `StepsOf`, turns the contour into a vector of four numbers per piece: start x, start y, end x and end y. `EXPECT_EQ` on two such vectors compares size, order and coordinates together, and GoogleTest prints both vectors when they differ. This needs `<array>` and `<vector>`, which I include directly.

The alternative is to compare `pieces[i].start.x` and its neighbours one at a time, in the manner of the existing length check. Five pieces would need twenty such lines, and a failure would show one number without its context. Comparing whole `Piece` values built with `MakeLine` would also work, and `FormatContours` has a `SameBits` for that. However, it answers only yes or no, and it would tie the expectation to the same function that the reader probably uses. Plain coordinates can be read straight off the JSON text.

With the helper, the line string `[[0,0],[4,0],[4,3]]` has to give `{0,0,4,0}` followed by `{4,0,4,3}`. The ring has to give those two steps and then `{4,3,0,0}`. Exact comparison is safe because all coordinates are small whole numbers, which a double holds exactly, and nothing is computed from them on the way. The existing assertions on size, length and `isClosed` stay, since they cover other fields or stop the test before an index goes out of range.

A polygon with a hole belongs beside the plain ring, because both are rings of one `Polygon`. The outer ring gives three steps and the hole gives three more, starting at (1,1). The interesting property is that no piece joins (0,0) to (1,1): the header promises that nothing is joined that the file does not join, and an exact list of six steps rules out such a bridge. I make no claim about `isClosed` for this input, because the declarations do not settle what the flag means when there are several outlines.

Repeated points are the next case. `ContourFile` has a field `leftOut` for pieces without length, and the description of `ReadContour` says such pieces are left out and counted, with `ParseContour` doing the same for text in memory. So `[[0,0],[0,0],[4,0]]` should give the single step `{0,0,4,0}` and a `leftOut` of 1. A ring that names (4,0) twice should keep its three steps, stay closed and also count 1. Under the present file comment, each step between consecutive points becomes a piece, which is not quite true for these inputs, so I correct that sentence as well.

Heights interact with this. The points `[0,0,1]` and `[0,0,2]` differ in the text but are the same place once the third number is dropped. The step between them therefore has no length, and the result should be one step, a `leftOut` of 1 and `hadHeights` set. A reader that compared points before dropping heights could get this wrong, so it is worth one case. I leave out a line whose points are all equal, because the declarations do not say clearly whether that is an empty contour or a refusal.

Refusals need the same attention to parts. If a reader always reported index 0 for a part, a fault in a first part would not reveal it. In the new cases the first part is sound and the second is broken, so the path must begin with `coordinates[1]`. The message texts are the ones that the tests already expect for a single line or ring, and I introduce no new wording.

The columns follow by counting. For a `MultiLineString` the text up to the coordinates is 40 characters long, so the outer bracket stands at column 41. In `[[[0,0],[1,0]],[[5,0],[true,0]]]` the second line then starts at column 56 and `true` at column 64. The expected message is `p.geojson:1:64: coordinates[1][1][0]: is not a number but 'true'`. When the second line is just `[[5,0]]`, the fault is the line itself, so the message points at column 56 with the path `coordinates[1]`. The polygon's hole starts at column 60, and the ring of the second polygon in the `MultiPolygon` case starts at column 68.

A short lambda builds these texts from the type and the coordinates, which keeps the lines readable. I avoid faults deeper in a feature collection, because I would have to assume how the path joins one key to the next. All the expected values rest on the header comments and on messages already expected, so the suite still has to be run to confirm them. If one of the new checks fails, the reader and its documentation disagree, and that needs a look at the reader and not a looser test.

@@ -1,11 +1,15 @@
 /*
  * Checks that ParseContour reads GeoJSON text into a ContourFile: each step between consecutive
- * points of a line or a ring becomes a piece, collections and multi-geometries are walked through,
+ * points of a line or a ring becomes a piece, steps without length are left out and counted,
+ * collections and multi-geometries are walked through in the order of the text,
  * heights are dropped but reported, and units come from feature properties. Read and Complaint use
  * the name p.geojson, so refusals start with it, then the line, the column and the JSON path of
  * the value at fault.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "io/FormatContours.h"
 #include "vorn/io/Formats.h"
@@ -21,16 +25,35 @@
   return Refusal([&] { Read(text); });
 }
 
+// For each piece x and y of its start, then x and y of its end.
+using Steps = std::vector<std::array<double, 4>>;
+
+Steps StepsOf(ContourFile const& contour) {
+  Steps steps;
+  for (Piece const& piece : contour.pieces) {
+    steps.push_back({piece.start.x, piece.start.y, piece.end.x, piece.end.y});
+  }
+  return steps;
+}
+
 TEST(ParseGeoJson, TakesLinesAndRings) {
   // Three points give two pieces, the second from (4,0) to (4,3) with length 3.
   ContourFile const line = Read(R"({"type":"LineString","coordinates":[[0,0],[4,0],[4,3]]})");
   ASSERT_EQ(line.pieces.size(), 2u);
   EXPECT_EQ(line.pieces[1].length, 3.0);
+  EXPECT_EQ(StepsOf(line), (Steps{{0, 0, 4, 0}, {4, 0, 4, 3}}));
   EXPECT_FALSE(line.isClosed);
   // A ring repeats its first point last, so four points give three pieces and a closed contour.
   ContourFile const ring = Read(R"({"type":"Polygon","coordinates":[[[0,0],[4,0],[4,3],[0,0]]]})");
   ASSERT_EQ(ring.pieces.size(), 3u);
   EXPECT_TRUE(ring.isClosed);
+  EXPECT_EQ(StepsOf(ring), (Steps{{0, 0, 4, 0}, {4, 0, 4, 3}, {4, 3, 0, 0}}));
+  // A hole follows the outer ring, and no piece leads from one to the other.
+  ContourFile const holed = Read(R"({"type":"Polygon","coordinates":[
+    [[0,0],[9,0],[9,9],[0,0]],[[1,1],[2,1],[2,2],[1,1]]]})");
+  Steps const outerThenHole = {{0, 0, 9, 0}, {9, 0, 9, 9}, {9, 9, 0, 0},
+                               {1, 1, 2, 1}, {2, 1, 2, 2}, {2, 2, 1, 1}};
+  EXPECT_EQ(StepsOf(holed), outerThenHole);
 }
 
 TEST(ParseGeoJson, GoesThroughCollections) {
@@ -44,12 +67,35 @@
       {"type":"Point","coordinates":[9,9]},
       {"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[1,1],[0,0]]]]}]}}]})");
   EXPECT_EQ(contour.pieces.size(), 5u);
+  // They come in the order of the text: both lines, then the triangle.
+  Steps const inOrder = {
+      {0, 0, 1, 0}, {5, 0, 6, 0}, {0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 0}};
+  EXPECT_EQ(StepsOf(contour), inOrder);
   EXPECT_EQ(contour.units, "mm");
 }
 
 TEST(ParseGeoJson, LeavesHeightsOut) {
   // Only x and y count, so the length is 4 and not the 3D distance.
   EXPECT_EQ(Read(R"({"type":"LineString","coordinates":[[0,0,7],[4,0,8]]})").pieces[0].length, 4.0);
+}
+
+TEST(ParseGeoJson, CountsRepeatedPoints) {
+  // The step from (0,0) to itself has no length, so it is counted and makes no piece.
+  ContourFile const line = Read(R"({"type":"LineString","coordinates":[[0,0],[0,0],[4,0]]})");
+  EXPECT_EQ(StepsOf(line), (Steps{{0, 0, 4, 0}}));
+  EXPECT_EQ(line.leftOut, 1u);
+  // Points that differ in height alone are one place once the heights are dropped.
+  ContourFile const raised =
+      Read(R"({"type":"LineString","coordinates":[[0,0,1],[0,0,2],[4,0,2]]})");
+  EXPECT_EQ(StepsOf(raised), (Steps{{0, 0, 4, 0}}));
+  EXPECT_EQ(raised.leftOut, 1u);
+  EXPECT_TRUE(raised.hadHeights);
+  // A ring stays closed when one of its corners is there twice.
+  ContourFile const ring =
+      Read(R"({"type":"Polygon","coordinates":[[[0,0],[4,0],[4,0],[4,3],[0,0]]]})");
+  EXPECT_EQ(StepsOf(ring), (Steps{{0, 0, 4, 0}, {4, 0, 4, 3}, {4, 3, 0, 0}}));
+  EXPECT_EQ(ring.leftOut, 1u);
+  EXPECT_TRUE(ring.isClosed);
 }
 
 TEST(ParseGeoJson, AnyNameOfJsonDoes) {
@@ -76,6 +122,22 @@
   EXPECT_EQ(Complaint(R"({"type":"LineString"})"), "p.geojson:1:1: coordinates: is missing");
   EXPECT_EQ(Complaint("{\"type\":\"LineString\",\n\"coordinates\":[[0,0],[1"),
             "p.geojson:2:24: is not JSON to the end: the text stops early");
+}
+
+TEST(ParseGeoJson, NamesThePartAtFault) {
+  // The first part is sound each time, so column and path have to lead to the second one.
+  auto const fault = [](std::string const& type, std::string const& places) {
+    return Complaint(R"({"type":")" + type + R"(","coordinates":)" + places + "}");
+  };
+  EXPECT_EQ(fault("MultiLineString", "[[[0,0],[1,0]],[[5,0],[true,0]]]"),
+            "p.geojson:1:64: coordinates[1][1][0]: is not a number but 'true'");
+  EXPECT_EQ(fault("MultiLineString", "[[[0,0],[1,0]],[[5,0]]]"),
+            "p.geojson:1:56: coordinates[1]: a line needs at least two points");
+  EXPECT_EQ(fault("Polygon", "[[[0,0],[9,0],[9,9],[0,0]],[[1,1],[2,1],[1,1]]]"),
+            "p.geojson:1:60: coordinates[1]: a ring needs at least four points");
+  EXPECT_EQ(
+      fault("MultiPolygon", "[[[[0,0],[1,0],[1,1],[0,0]]],[[[5,0],[6,0],[6,1],[7,0]]]]"),
+      "p.geojson:1:68: coordinates[1][0]: the last point of a ring is not its first one again");
 }
 
 TEST(ParseGeoJson, NamesLineAndColumn) {
